The wireless service keeps a separate configuration block for each of its two bands, but the tests mostly watch one band at a time. The restart test stores and rereads band 1 alone, the refusal test ends by checking band 0's channel, and no test arms a failure for a single band. A model that mixed up the bands could pass. Extend the tests so that restart, reset, band availability and refused requests are checked on both bands, whole blocks are compared where nothing may change, and a failure armed for one band leaves the other working.

The state under test exists per band. `wireless_model` holds one `wl_radio_cfg` for band 0 and another for band 1, and it holds one availability answer for each. The natural mistake in such a model is to use the wrong index: a write that lands on the other band, a reset that restores only one block, or an armed failure that ignores the band it was meant for. The present checks would miss several of these mistakes, because they look at the band they have just used and rarely at its neighbour.

The restart test is the clearest case. The first model writes band 1 with channel 0 and the radio off, and the second model rereads band 1. The checks after `second.reset()` then compare `second.radio(1)` and `third.radio(1)` with the initial block of band 1. Band 0 plays no part in these checks, so its stored block could be lost at the restart, or could survive the reset, and the test would still pass.

The refusal test has a similar weakness. Its one malformed write passes `int_arg(0)` where the block belongs, so there is no content that could reach the store. The band 2 request and the request with length 10527 are both reads. The final check is `m.radio(0).channel` equal to 6, which says nothing about the other bytes of band 0 or about band 1.

The third gap is the band scope of a failure. `service_model::fail` takes a fourth argument, `scope`, and the wireless model documents it as the band in argument 1. The control request `CTL_FAIL` has only a command, a result and a count, so a test that arms failures through the control cannot reach the scope. It has to call `m.fail` directly, which the header explicitly allows for tests in the same process.

I start with a small helper, `holds_initial`, which builds the initial block of a band and compares it with the stored one by `memcmp`. The restart test already does this by hand for band 1, and I now need the same comparison for two bands in several tests. I let it return a `bool` and wrap it in `EXPECT_TRUE` at each call, instead of placing the expectation inside the helper. A failure then points at the line of the test that names the model and the band, without a trace message.

In the restart test I give band 0 a block that differs from band 1's: it is read whole, its channel is set to 1, and it is written back. I keep that block in `low`, declared outside the inner scope, because the comparison happens after the first model is gone. The value 1 is useful because it differs both from the initial channel 6 and from the automatic setting 0 that band 1 receives. If the two stored blocks were swapped or one overwrote the other, the second model would therefore show it.

The comparison after the restart needs care with one byte. The service sets `aux_value` to the channel in use, so the stored block does not have to equal the bytes that the caller sent. I do not want to rely on whether the write also updates the caller's copy, so I set `low.aux_value` to 1 explicitly before the `memcmp`. With a fixed channel, the channel in use is the setting itself, so 1 is the expected value. The remaining bytes must be what was written, including the reserved ones that no test names.

The reset checks keep their present meaning for band 1 and gain the same check for band 0. This matters now that both bands have been changed before `second.reset()`. For band 0 the channel goes from 6 to 1 before the restart and must be 6 again afterwards, both in the second model and in a third one loaded from the same directory.

In the controls test, the two writes that fail with -9 are followed by a check that channel 6 is still stored. I keep that check and add the whole-block comparison for band 0, since the message already says that a failed request changes nothing. Further down, band 0 is made unavailable while band 1 still answers 1. I then make band 1 unavailable as well, so both bands answer 0 before `CTL_RESET`. After the reset, the present lines check the availability answer of band 0 only, which must be 1; with the new lines band 1 must answer 1 too, and both blocks must be the initial ones.

The new test, `FailuresKeepToTheirBand`, arms one failure with result -7 for writes to band 1. It then writes band 0 first. That order is deliberate: if the scope were ignored, this write would answer -7, and if it merely consumed the count, the later write to band 1 would answer 0. The correct sequence is 0 for band 0, then -7 for band 1 with its block untouched, then 0 for the same band 1 request. The last steps also confirm that band 1 ends with channel 0 while band 0 keeps channel 1.

The same test covers the unlimited form, with command 0, result -5, count 0 and band 0 as the scope. Two reads of band 0 must both answer -5, and a read of band 1 must still answer 0. Calling `m.fail(0, 0)` removes the rule, because a result of 0 removes the failure of that command, and band 0 is readable again. I use reads here because they leave the stored blocks alone, so the final state is easy to follow.

For the refusals, I first read band 0 into `block` and set its channel to 1, so that it is a valid block that differs from what is stored. A write of it to band 2 and a write to band 1 with a claimed length of 10527 must then both be negative. Suppose that the short write were accepted: today no line sends it, so nothing would fail, whereas the new check fails on the result, and the comparison of band 1 would catch any stored byte that changed. I expect only a negative result, as the neighbouring lines do, instead of fixing an exact code.

Every expectation rests on the behaviour that the model's header describes or that neighbouring checks already rely on, so I expect the tests to pass with the model as it is. The tests share one directory, so the new one also begins with `m.reset()`, and the blocks it leaves behind cannot disturb a later test that resets its first model. The comment above the refusal test speaks of one final check and the stored channel, so it has to change to describe the checks on the blocks of both bands.

@@ -33,8 +33,19 @@
 
 constexpr const char *kDir = "/tmp/wireless-model-test";
 
+// Whether a band's stored block is its initial one in all its bytes, also in those that no test
+// names.
+bool holds_initial(wireless_model &m, int band)
+{
+    wl_radio_cfg initial;
+    wireless_model::initial_radio(band, &initial);
+    return std::memcmp(&m.radio(band), &initial, sizeof initial) == 0;
+}
+
 TEST(wireless_model, KeepsWrittenBlocksAcrossARestart)
 {
+    // What band 0 is given; it outlives the first model for the comparison after the restart.
+    wl_radio_cfg low;
     {
         // The inner scope destroys the first model, so the second one can know the changes only
         // from the disk.
@@ -47,6 +58,10 @@
         block.channel = 0; // automatic
         block.radio_on = 0;
         ASSERT_EQ(call(first, wireless_model::RADIO_WRITE, int_arg(1), block_arg(&block)), 0);
+        // Band 0 gets a fixed channel, so a mix-up of the two stored blocks would show.
+        ASSERT_EQ(call(first, wireless_model::RADIO_READ, int_arg(0), block_arg(&low)), 0);
+        low.channel = 1;
+        ASSERT_EQ(call(first, wireless_model::RADIO_WRITE, int_arg(0), block_arg(&low)), 0);
         first.set_band_answer(1, 0);
     }
     wireless_model second(kDir);
@@ -56,17 +71,21 @@
     // The stored channel stays 0; the channel in use is reported in a field of its own.
     EXPECT_EQ(block.aux_value, 36) << "channel 0 runs on the band's automatic pick";
     EXPECT_EQ(block.radio_on, 0);
+    // The service fills in the channel in use; the other bytes of band 0 are as they were written.
+    low.aux_value = 1;
+    EXPECT_EQ(second.radio(0).channel, 1);
+    EXPECT_EQ(std::memcmp(&second.radio(0), &low, sizeof low), 0);
     EXPECT_NE(call(second, wireless_model::BAND_QUERY, int_arg(1)), 0) << "availability is not stored";
 
     // Reset: back to the initial block, in memory and on disk.
     second.reset();
-    wl_radio_cfg initial;
-    wireless_model::initial_radio(1, &initial);
-    EXPECT_EQ(std::memcmp(&second.radio(1), &initial, sizeof initial), 0);
+    EXPECT_TRUE(holds_initial(second, 0));
+    EXPECT_TRUE(holds_initial(second, 1));
     // A third model shows that reset also rewrote the stored copy, not only the memory of the
     // second.
     wireless_model third(kDir);
-    EXPECT_EQ(std::memcmp(&third.radio(1), &initial, sizeof initial), 0);
+    EXPECT_TRUE(holds_initial(third, 0));
+    EXPECT_TRUE(holds_initial(third, 1));
 }
 
 // CTL_FAIL takes a command, a result and a count. Command 0 matches every service command, and
@@ -85,6 +104,7 @@
     EXPECT_EQ(call(m, wireless_model::RADIO_WRITE, int_arg(0), block_arg(&block)), -9);
     EXPECT_EQ(call(m, wireless_model::RADIO_WRITE, int_arg(0), block_arg(&block)), -9);
     EXPECT_EQ(m.radio(0).channel, 6) << "a failed request changes nothing";
+    EXPECT_TRUE(holds_initial(m, 0)) << "a failed request changes no other byte either";
     // The two armed failures are spent, so the same request now succeeds and moves the channel
     // from 6 to 1.
     EXPECT_EQ(call(m, wireless_model::RADIO_WRITE, int_arg(0), block_arg(&block)), 0);
@@ -96,6 +116,9 @@
     EXPECT_EQ(call(m, wireless_model::BAND_QUERY, int_arg(0)), 0);
     EXPECT_EQ(call(m, wireless_model::BAND_QUERY, int_arg(1)), 1);
     EXPECT_EQ(call(m, wireless_model::BAND_QUERY, int_arg(2)), 0) << "there is no band 2";
+    // Band 1 goes too, so the reset below has both answers to put back.
+    ASSERT_EQ(call(m, wireless_model::CTL_BAND, int_arg(1), int_arg(0)), 0);
+    EXPECT_EQ(call(m, wireless_model::BAND_QUERY, int_arg(1)), 0);
 
     // A failure for every command until removed; reset removes it too.
     ASSERT_EQ(call(m, wireless_model::CTL_FAIL, int_arg(0), int_arg(-5), int_arg(0)), 0);
@@ -106,21 +129,62 @@
     ASSERT_EQ(call(m, wireless_model::CTL_RESET, int_arg(0)), 0);
     EXPECT_EQ(call(m, wireless_model::RADIO_READ, int_arg(1), block_arg(&block)), 0);
     EXPECT_EQ(call(m, wireless_model::BAND_QUERY, int_arg(0)), 1);
+    EXPECT_EQ(call(m, wireless_model::BAND_QUERY, int_arg(1)), 1);
     EXPECT_EQ(m.radio(0).channel, 6);
+    EXPECT_TRUE(holds_initial(m, 0));
+    EXPECT_TRUE(holds_initial(m, 1));
 }
 
-// Refusals are negative results, and the final check shows that none of these requests altered the
-// stored channel.
+// fail() can name a band, which CTL_FAIL cannot. Requests for the other band then neither fail nor
+// use up the count.
+TEST(wireless_model, FailuresKeepToTheirBand)
+{
+    wireless_model m(kDir);
+    m.reset();
+    wl_radio_cfg low;
+    wl_radio_cfg high;
+    ASSERT_EQ(call(m, wireless_model::RADIO_READ, int_arg(0), block_arg(&low)), 0);
+    ASSERT_EQ(call(m, wireless_model::RADIO_READ, int_arg(1), block_arg(&high)), 0);
+    low.channel = 1;
+    high.channel = 0;
+
+    // One failed write on band 1. Band 0 is written first, while the failure is still armed.
+    m.fail(wireless_model::RADIO_WRITE, -7, 1, 1);
+    EXPECT_EQ(call(m, wireless_model::RADIO_WRITE, int_arg(0), block_arg(&low)), 0);
+    EXPECT_EQ(call(m, wireless_model::RADIO_WRITE, int_arg(1), block_arg(&high)), -7);
+    EXPECT_TRUE(holds_initial(m, 1)) << "neither write may reach band 1";
+    EXPECT_EQ(call(m, wireless_model::RADIO_WRITE, int_arg(1), block_arg(&high)), 0);
+    EXPECT_EQ(m.radio(0).channel, 1);
+    EXPECT_EQ(m.radio(1).channel, 0);
+
+    // Every command on band 0, until the failure is removed.
+    m.fail(0, -5, 0, 0);
+    EXPECT_EQ(call(m, wireless_model::RADIO_READ, int_arg(0), block_arg(&low)), -5);
+    EXPECT_EQ(call(m, wireless_model::RADIO_READ, int_arg(0), block_arg(&low)), -5);
+    EXPECT_EQ(call(m, wireless_model::RADIO_READ, int_arg(1), block_arg(&high)), 0);
+    m.fail(0, 0);
+    EXPECT_EQ(call(m, wireless_model::RADIO_READ, int_arg(0), block_arg(&low)), 0);
+}
+
+// Refusals are negative results, and the final checks show that none of these requests altered the
+// stored block of either band.
 TEST(wireless_model, RefusesMalformedRequests)
 {
     wireless_model m(kDir);
     m.reset();
     wl_radio_cfg block;
+    // The block differs from the stored ones, so a write that got through would show.
+    ASSERT_EQ(call(m, wireless_model::RADIO_READ, int_arg(0), block_arg(&block)), 0);
+    block.channel = 1;
     EXPECT_LT(call(m, wireless_model::RADIO_READ, int_arg(2), block_arg(&block)), 0) << "band 2";
+    EXPECT_LT(call(m, wireless_model::RADIO_WRITE, int_arg(2), block_arg(&block)), 0) << "band 2";
     EXPECT_LT(call(m, wireless_model::RADIO_READ, int_arg(0), block_arg(&block, 10527)), 0) << "short block";
+    EXPECT_LT(call(m, wireless_model::RADIO_WRITE, int_arg(1), block_arg(&block, 10527)), 0) << "short block";
     EXPECT_LT(call(m, wireless_model::RADIO_WRITE, int_arg(0), int_arg(0)), 0) << "no block";
     EXPECT_LT(call(m, 12345, int_arg(0)), 0) << "unknown command";
     EXPECT_EQ(m.radio(0).channel, 6);
+    EXPECT_TRUE(holds_initial(m, 0));
+    EXPECT_TRUE(holds_initial(m, 1));
 }
 
 } // namespace
